When the units dialog has a settings file, pressing OK after picking another unit closes it without calling onUnitsChanged, although closing the window by its close box does call it. OK should report the change in the same way, with the settings as they were before. The program's own settings should change at the close, not earlier while OK is saving. The five quantities are also spelled out separately for the lists, the labels and the check for changes. Describe each one once, so that these cannot drift apart. Captions, control names and row order stay the same.

I start from what OK does when file_ is set. Confirm calls state_.confirm with settings_ itself and with the settings file, and then it calls close(). The confirm function is declared as putting the choices into the settings as well as into section "Unmis" of the file. By the time closeEvent runs, settings_ therefore already holds the new units.

closeEvent decides whether anything changed by copying settings_ into previous, letting state_.close write the picks, and comparing the two. That works when the close is the first writer. After a Confirm with a file it is the second writer, so previous already contains the picks, the comparison finds no difference, and onUnitsChanged is not called.

Take settings with UnitPt 0 and UnitDpW 0, and a user who picks position 1 in the capacity list. The state also moves the water pressure drop to position 1, because the two are coupled. With a file, OK writes 1 and 1 into settings_, closeEvent copies 1 and 1 into previous, and changed is false. The settings are right and the file is right, but whoever listens to the callback keeps working with the old units.

The same pick followed by the window's close box behaves properly today. Confirm does not run, previous holds 0 and 0, settings_ becomes 1 and 1, and the callback receives the old record. The same holds for OK without a file, since the body of the if statement is skipped. The main window constructs the dialog with the session's settings file, so the silent path is probably the one users normally take.

The smallest repair is to give confirm a copy of the settings. The copy receives the choices and is then dropped, while settings_ stays untouched until closeEvent. In the example, previous then holds 0 and 0, settings_ becomes 1 and 1 through state_.close, and the callback fires with the old units, just as it does for the close box.

I considered calling onUnitsChanged from Confirm as well. That would give the dialog two places that compare and notify, and they would have to agree on when to stay quiet so that the callback does not run twice. Another option is to remember the settings from construction and compare against those. However, the dialog is modeless, so the record can change in other fields while it is open, and the callback would then get a stale copy. Taking previous in closeEvent remains the right moment, provided that nothing writes the units just before it.

There is one small consequence for a failed write. The warning is shown before close(), and today settings_ already carries the new units while the message is up. With the copy, the program still has the old units at that point and takes the new ones when the dialog closes. This fits the existing comment, which says that the close makes the choice the program's. The saved result still comes from confirm, so the file name and the error in the message are unaffected.

The comparison itself is the other weak point. It names UnitPt, UnitQa, UnitQw, UnitDpW and UnitDpA by hand, while kLists names the same five quantities as enum values with their control names, and the labels array in the constructor names them a third time. A comment there asks the reader to keep the labels in the same order as kLists, because index i pairs them. If somebody reorders one array and not the other, the code still compiles and puts the capacity caption beside the water flow list.

I want one table in which a row holds the quantity, its caption, its label name and its list name. The captions are only known at run time, since they depend on the language, so the table cannot hold their text. A pointer to the member of UnitsDialogCaptions solves this: it is a constant, so the table can stay constexpr, and the constructor applies it to the captions it has just read. The pairing by index between labels and lists then disappears.

With such a table, the change check can walk the rows and compare UnitChoice of the two records for each quantity. UnitChoice is declared in the units header as the settings' choice for a quantity, covering exactly these five fields. I prefer that to storing a pointer to the Settings field in every row, because it would repeat a mapping that the units code already owns. The check stays limited to the units, so a difference in the language or the series does not trigger the callback.

Filling a list and building a label move into two small functions that each take a row. The constructor loop is then left with what belongs to the dialog: connecting the activated signal, storing the list and adding the row to the form. The quantity is still copied into a local, because the lambda captures it by value. The label still gets the list as its buddy, so keyboard access through the label does not change.

lists_ remains an array indexed like the table, since List and Show both go from a row to its combo box by index. Its size is fixed at five in the class, separately from the table. A static_assert in the constructor ties the two sizes together, so a sixth row without a matching array stops the build instead of writing past the end of lists_. List keeps returning nullptr for a quantity without a row, and Show keeps its signal blocker.

The order of the rows, the object names such as cboPotenz and lblPotenz, and the minimum contents length of 14 must come through unaltered, because tests find the lists by quantity and probably some controls by name. The header comment mentions kLists and says that every close copies the state. It needs the new table name, and it should say that the copying into the settings happens only at a close, since that is now the rule the callback rests on.

A test should open the dialog with a writable settings file, pick the second capacity unit, click OK, and expect exactly one callback whose previous record has UnitPt 0 and UnitDpW 0 while the live settings have 1 and 1. A second case with OK and no pick should expect no callback. A third should make the write fail, and check in the recording message function that the live settings still hold the old units, then that the callback arrives after the close. Checking each label's text against its buddy's name would guard the pairing in the table.

@@ -1,9 +1,9 @@
 /*
- * Builds the units dialog from the five lists of kLists, each filled from its quantity's unit
+ * Builds the units dialog from the five rows of kRows, each list filled from its quantity's unit
  * table, and keeps the picks in a UnitsDialogState instead of the settings. A user's pick goes to
  * state_.choose, then Show redraws every list, since a pick may move another one. OK writes
- * through the state to the settings file, when there is one, and closes. Every close copies the
- * state into the settings and calls onUnitsChanged when a unit changed.
+ * through the state to the settings file, when there is one, and closes. Only a close copies the
+ * state into the settings, and it calls onUnitsChanged when a unit changed.
  */
 #include "app/ui/units_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/texts.h"
 
@@ -25,14 +26,47 @@
   return QString::fromStdString(text);
 }
 
-// The lists in the order of the dialog, with their control names.
-constexpr std::array<std::pair<Quantity, const char*>, 5> kLists{{
-    {Quantity::kCapacity, "cboPotenz"},
-    {Quantity::kWaterFlow, "cboqw"},
-    {Quantity::kAirFlow, "cboqa"},
-    {Quantity::kWaterPressureDrop, "cboDpw"},
-    {Quantity::kAirPressure, "cboDpA"},
+// One row of the dialog: its quantity, the caption its label shows and the two control names.
+struct UnitRow {
+  Quantity quantity;
+  std::string UnitsDialogCaptions::*caption;
+  const char* labelName;
+  const char* listName;
+};
+
+// The rows in the order of the dialog.
+constexpr std::array<UnitRow, 5> kRows{{
+    {Quantity::kCapacity, &UnitsDialogCaptions::capacity, "lblPotenz", "cboPotenz"},
+    {Quantity::kWaterFlow, &UnitsDialogCaptions::waterFlow, "lblQW", "cboqw"},
+    {Quantity::kAirFlow, &UnitsDialogCaptions::airFlow, "lblQa", "cboqa"},
+    {Quantity::kWaterPressureDrop, &UnitsDialogCaptions::waterPressureDrop, "lbldpw", "cboDpw"},
+    {Quantity::kAirPressure, &UnitsDialogCaptions::airPressure, "lblpsu", "cboDpA"},
 }};
+
+// The list of a row, filled with the unit names of its quantity.
+QComboBox* NewUnitList(const UnitRow& row) {
+  auto* list = new QComboBox;
+  list->setObjectName(QString::fromLatin1(row.listName));
+  for (const Unit& unit : UnitTable(row.quantity))
+    list->addItem(QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size())));
+  list->setMinimumContentsLength(14);
+  return list;
+}
+
+// The label of a row, which leads the keyboard to the row's list.
+QLabel* NewUnitLabel(const UnitRow& row, const UnitsDialogCaptions& captions, QComboBox* list) {
+  auto* label = new QLabel(Q(captions.*row.caption));
+  label->setObjectName(QString::fromLatin1(row.labelName));
+  label->setBuddy(list);
+  return label;
+}
+
+// True when the unit of at least one row differs; the other settings do not count.
+bool UnitsDiffer(const Settings& before, const Settings& after) {
+  return std::any_of(kRows.begin(), kRows.end(), [&](const UnitRow& row) {
+    return UnitChoice(before, row.quantity) != UnitChoice(after, row.quantity);
+  });
+}
 
 }  // namespace
 
@@ -51,35 +85,22 @@
   // change does not relabel an open dialog.
   const UnitsDialogCaptions captions = UnitsDialogTexts(TextContext(settings.LangBase));
   setWindowTitle(Q(captions.window));
-  // Kept in the same order as kLists, so index i pairs each label with its list.
-  const std::array<std::pair<const std::string*, const char*>, 5> labels{{
-      {&captions.capacity, "lblPotenz"},
-      {&captions.waterFlow, "lblQW"},
-      {&captions.airFlow, "lblQa"},
-      {&captions.waterPressureDrop, "lbldpw"},
-      {&captions.airPressure, "lblpsu"},
-  }};
+  // lists_ holds the list of each row at the row's index.
+  static_assert(std::tuple_size_v<decltype(lists_)> == kRows.size());
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    const Quantity quantity = kLists[i].first;
-    auto* list = new QComboBox;
-    list->setObjectName(QString::fromLatin1(kLists[i].second));
-    for (const Unit& unit : UnitTable(quantity))
-      list->addItem(QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size())));
-    list->setMinimumContentsLength(14);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Quantity quantity = kRows[i].quantity;
+    QComboBox* list = NewUnitList(kRows[i]);
     // Only the user's picks couple the lists, not the selections made here.
     connect(list, &QComboBox::activated, this, [this, quantity](int position) {
       state_.choose(quantity, position);
       Show();
     });
     lists_[i] = list;
-    auto* label = new QLabel(Q(*labels[i].first));
-    label->setObjectName(QString::fromLatin1(labels[i].second));
-    label->setBuddy(list);
-    form->addRow(label, list);
+    form->addRow(NewUnitLabel(kRows[i], captions, list), list);
   }
 
   cmdOK_ = new QPushButton(Q(captions.ok));
@@ -103,24 +124,27 @@
 }
 
 QComboBox* UnitsDialog::List(Quantity quantity) const {
-  for (std::size_t i = 0; i < kLists.size(); ++i)
-    if (kLists[i].first == quantity) return lists_[i];
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].quantity == quantity) return lists_[i];
   return nullptr;
 }
 
 void UnitsDialog::Show() {
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
     // The blocker keeps setCurrentIndex from emitting signals while the lists are redrawn.
     const QSignalBlocker blocker(lists_[i]);
-    lists_[i]->setCurrentIndex(state_.position(kLists[i].first));
+    lists_[i]->setCurrentIndex(state_.position(kRows[i].quantity));
   }
 }
 
 void UnitsDialog::Confirm() {
   if (file_) {
+    // confirm also puts the choices into the settings it is given. It gets a copy, so that the
+    // close still finds the old units in settings_ and can tell that they changed.
+    Settings chosen = settings_;
     // A failed write is only a warning naming the file and the error. The dialog still closes, and
     // the close still makes the choice the program's.
-    const IniWriteResult saved = state_.confirm(settings_, *file_);
+    const IniWriteResult saved = state_.confirm(chosen, *file_);
     if (!saved.ok && desktop_.message)
       desktop_.message(this,
                        QStringLiteral("%1\n%2").arg(QString::fromStdString(saved.file.string()),
@@ -131,16 +155,11 @@
 }
 
 void UnitsDialog::closeEvent(QCloseEvent* event) {
-  // The copy is taken before state_.close overwrites the five unit fields, and only those five are
-  // compared.
+  // The copy is taken before state_.close overwrites the unit fields.
   const Settings previous = settings_;
   state_.close(settings_);
-  const bool changed = previous.UnitPt != settings_.UnitPt || previous.UnitQa != settings_.UnitQa ||
-                       previous.UnitQw != settings_.UnitQw ||
-                       previous.UnitDpW != settings_.UnitDpW ||
-                       previous.UnitDpA != settings_.UnitDpA;
   // The callback gets the old settings, so it can tell which units were in force before.
-  if (changed && onUnitsChanged) onUnitsChanged(previous);
+  if (UnitsDiffer(previous, settings_) && onUnitsChanged) onUnitsChanged(previous);
   QWidget::closeEvent(event);
 }
 
